A message given to showFor stays at full strength until its time is up and then disappears from one step to the next. A player reading it gets no sign that it is about to go. A timed message should fade out over its last half second. The message config may set another length through an optional FadeSeconds key, where 0 means no fade, and configs without the key must keep working. Messages put up through setText, such as sign texts, must stay fully opaque, even while a timed message is fading. When a timed message ends and what getText returns must not change.

Today a timed message has two states. startStep subtracts dt from keptSeconds and passes either keptText or an empty string to setText, depending on whether keptSeconds is still above zero. The colour is set once, in createOverlay, with an alpha of 1, and neither showFor, startStep nor the visible part of setText touches it again. So the message is fully opaque in one step and gone in the next.

Take showFor(msg, 3) with steps of 0.25 seconds. After ten steps 0.5 seconds are left, after eleven 0.25 are left, and after twelve none. The present lines show msg at full opacity after the tenth and the eleventh step and clear it at the twelfth. With a fade of half a second, the tenth step still gives an opacity of 1, the eleventh gives 0.25 / 0.5 = 0.5, and the twelfth clears the text exactly as before.

Everything the fade needs is already at hand in startStep, because keptSeconds is the time that remains. The opacity can therefore be computed from it at each step: 1 while at least fadeSeconds remain, and keptSeconds divided by fadeSeconds below that. I need no second timer and no flag for whether a fade is running. A new showFor call overwrites keptSeconds, so it ends a running fade without any extra code.

The delicate part is that one text area serves both kinds of message. The play screen calls startStep with its fixed step, and a tutorial sign then calls setText with its own text, which is meant to show over the kept message. If only startStep changed the colour, a sign's text could inherit the half-transparent colour of a fading pickup message. So setText has to restore full opacity for every non-empty message, and startStep has to apply the faded colour after its own call to setText. In that order, the last caller in a step decides both the text and the opacity.

I considered giving setText an opacity parameter, but it is a public function with many callers, and its declaration would have to change for something that only startStep needs. Fading the whole overlay or the panel is no better, since the alpha belongs to the colour of the text area. Setting the colour on the text area is what createOverlay does already, so I put that one call into a small helper, colourText, and use it in the three places that need it. The red, green and blue values stay the configured ones, and only the alpha differs.

The fitting cache needs no change. It compares the text and the viewport size, and a fade changes neither, so a fading message takes the cached caption as long as nothing else has been fitted in between. That matters because startStep sets the message again at each step. Had I made the opacity part of the comparison, the message would be wrapped again for each new alpha value, with the same result. I restore the colour before the cache check, so that both the cached and the freshly fitted path get it.

An empty message returns from setText before the colour is restored. That is harmless, because an empty caption draws nothing, and the next non-empty message passes the line that makes the text opaque. A freshly built overlay starts opaque too, since createOverlay colours its new text area with an alpha of 1.

The length of the fade belongs with the other settings that decide how the message looks, and the constructor reads those from the config. The existing keys are read unconditionally, and the reader throws when one is missing. A new mandatory key would break each data folder that lacks it, so I ask hasKey first and otherwise keep the default of half a second. A value that is present but malformed should still fail as loudly as a bad colour does, and getFloat takes care of that.

A FadeSeconds of 0 has to work without a special case. startStep computes an opacity only when keptSeconds is above zero, and opacityWith returns 1 as soon as the remaining time is at least fadeSeconds. With 0, or with a negative value, that comparison is always true there, so the division is never reached and the message vanishes at once, as it does today. The same comparison guarantees that the quotient stays between 0 and 1.

I keep fadeSeconds as a file-local variable next to the helpers. A member would be the more usual home, but the value is used only in this file and there is only one display, whose constructor fills it. It starts with the default, so it has a sensible value before the constructor runs as well.

Messages shorter than the fade need a decision. showFor leaves its message opaque, so even one given for 0 seconds is visible until the next step, as it is now. From that step on the opacity follows the remaining time, so a message of 0.3 seconds drops to a little under 0.6 at its first short step. Spreading the fade over such a message would require remembering its full length. I don't think that is worth extra state, because the callers of showFor are the pickups and the golden bird's return, and their messages probably last for several seconds.

A test should build the overlay, call showFor with 3 seconds and step by 0.25, which floating point represents exactly. It should then read the alpha from the colour of getTextArea: 1 after ten steps, 0.5 after eleven, and an empty getText after twelve. A second test should call setText with another message after the eleventh step and expect an alpha of 1, followed by a return to the kept message's lower opacity if that step is replayed with time still left. Existing checks on getText should hold, because the condition that decides between the kept text and none is the same one, merely written as an early return.

@@ -1,10 +1,12 @@
 /*
  * Shows one HUD message in an Ogre text area, whose placement, size and colour are read from its
  * config at first use. createOverlay builds a fresh overlay each time it runs and stores the
- * fitting callback. showFor and startStep keep a timed message, while setText puts any message on
- * screen. The last fitting is cached by text and viewport size, so a message set again every step
- * is fitted only once until it or the window changes. createOverlay must run before setText gets a
- * non-empty message, because both the text area and the callback come from it.
+ * fitting callback. showFor and startStep keep a timed message and fade it out over its last
+ * moments, while setText puts any message on screen at full opacity. The length of the fade comes
+ * from the same config, or from a default here when the config does not give it. The last fitting
+ * is cached by text and viewport size, so a message set again every step, fading or not, is fitted
+ * only once until it or the window changes. createOverlay must run before setText gets a non-empty
+ * message, because both the text area and the callback come from it.
  */
 #include "game/hud/MessageDisplay.h"
 
@@ -19,6 +21,33 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgreTextAreaOverlayElement.h>
 
+namespace {
+
+// The config's optional key for the length of the fade, and the length without it.
+const char* const FadeKey = "FadeSeconds";
+const float DefaultFadeSeconds = 0.5f;
+
+// How many of its last seconds a kept message takes to fade out; at 0 it vanishes at once. There is
+// only one display, and its constructor fills this from the config.
+float fadeSeconds = DefaultFadeSeconds;
+
+// The opacity of a kept message that still has secondsLeft (above zero) to show. For example, with
+// a fade of 0.5 seconds it is 1 at 0.6 seconds left and 0.25 / 0.5 = 0.5 at 0.25 seconds left.
+float opacityWith(float secondsLeft) {
+    // Without a fade this always holds, so nothing is divided by zero.
+    if (secondsLeft >= fadeSeconds) {
+        return 1;
+    }
+    return secondsLeft / fadeSeconds;
+}
+
+// Draws the area's text in the given colour, from 0 (not seen) to 1 (opaque).
+void colourText(Ogre::TextAreaOverlayElement* area, float red, float green, float blue, float opacity) {
+    area->setColour(Ogre::ColourValue(red, green, blue, opacity));
+}
+
+}  // namespace
+
 MessageDisplay* MessageDisplay::instance() {
     static MessageDisplay* display = new MessageDisplay();
     return display;
@@ -32,6 +61,10 @@
     red = config.getFloat("RedColour");
     green = config.getFloat("GreenColour");
     blue = config.getFloat("BlueColour");
+    // Unlike the keys above this one may be missing: the default then stands.
+    if (config.hasKey(FadeKey)) {
+        fadeSeconds = config.getFloat(FadeKey);
+    }
 }
 
 void MessageDisplay::createOverlay(CaptionFit fit) {
@@ -51,7 +84,7 @@
     messageText->setPosition(positionX, positionY);
     messageText->setDimensions(50, 400);
     messageText->setCharHeight(characterSize);
-    messageText->setColour(Ogre::ColourValue(red, green, blue, 1));
+    colourText(messageText, red, green, blue, 1);
     messageText->setFontName("KorvanthFont");
     messageOverlay->add2D(messagePanel);
     messagePanel->addChild(messageText);
@@ -67,6 +100,7 @@
 void MessageDisplay::showFor(const std::string& message, float seconds) {
     keptText = message;
     keptSeconds = seconds;
+    // Opaque at first, however short it is kept: the steps that follow fade it.
     setText(message);
 }
 
@@ -74,7 +108,14 @@
     keptSeconds -= dt;
     // keptSeconds only falls. For example, showFor(msg, 3) followed by steps of 1 second keeps msg
     // through the first two steps and clears it at the third, when 3 - 3 = 0 is not above zero.
-    setText(keptSeconds > 0 ? keptText : std::string());
+    if (keptSeconds <= 0) {
+        setText(std::string());
+        return;
+    }
+    setText(keptText);
+    // This comes after setText, which makes the text opaque. A sign that sets its own text later in
+    // the step makes it opaque again, so only the kept message is ever seen fading.
+    colourText(messageText, red, green, blue, opacityWith(keptSeconds));
 }
 
 void MessageDisplay::setText(std::string message) {
@@ -83,6 +124,9 @@
         messageText->setCaption("");
         return;
     }
+    // The area may still have the opacity of a kept message that was fading. The opacity plays no
+    // part in the fitting below, so a fading message is not fitted again for it.
+    colourText(messageText, red, green, blue, 1);
     // Every step sets the message again: it is fitted only when it or the window changed.
     const Ogre::Viewport* viewport = SceneContext::instance()->getViewport();
     const int width = viewport->getActualWidth();
